The music gallery gives no sign of which piece is playing. After a tap on an unlocked music entry, its button looks the same as every other, so a player who taps through several pieces cannot tell which one is sounding or whether it has ended. While a piece plays, its button should pulse gently. It should return to its normal look when the piece ends, when another entry is played, or when the pause button silences the screen, even though that button starts a muted click. Sound effects need no such sign. What is played, and the popup for locked entries, should stay as they are.

In the present touch handler, a tap on an unlocked entry stops any running music, sets the volume to 1 and calls either playBackgroundMusic or playEffect. After that it sets canTouch again and leaves the loop. Nothing in that path touches the button that was hit, so the picture on the screen is the same before, during and after the piece.

For example, suppose entry 2 is unlocked and the player taps it. Today the audio engine is asked to play "bgm_theme_chara_02.mp3" without looping, and the button keeps its opacity of 255 throughout. If the player then taps entry 1, the music changes and both buttons still look alike. The pieces do not loop, so the silence at the end is not explained on the screen either.

The sign has to be something I can draw with what the screen already has. The pictures come in an on and an off form, which already mean unlocked and locked, so swapping them would give a false message. Scaling the button would change its boundingBox, which is what the hit test uses, and the touch area would then grow and shrink with the pulse. Opacity has neither drawback: setOpacity exists on every Node and does not affect the box, so I pulse the opacity.

The pulse needs three things: the number of the playing entry, the time within the pulse, and a call on each frame. I do not want to add fields to the layer class for this, because its declaration is shared and the state belongs to the mark alone. A small Node subclass in the anonymous namespace can hold that state and receive update calls. The layer finds it by tag, in the same way as it finds its buttons and the popup. I choose 998 for the tag, which is neither an entry number nor the popup tag.

The mark is added when the first piece is played, not when the screen is built. A gallery in which nothing has been played therefore has exactly the children it has today. Afterwards the mark stays in the tree and is given a new entry each time, with 0 meaning none. I prefer this to removing and adding the node, because a node that removes itself from inside its own update would depend on how the scheduler treats that case.

The end of a piece has to be noticed without a callback, since AudioEngine offers only isBackgroundMusicPlaying. The mark asks this on every frame. When the answer is false, it puts the button back to full opacity and resets the pulse, but it keeps the entry number. If the engine reports silence for a moment and the same piece then goes on, for instance after a pause of the whole application, the pulse starts again without a new tap.

That choice has one consequence that needs care: any music that plays while an entry is remembered would be shown as that entry. The pause button is exactly such a case. buttonBgmPauseCallback stops the sounds, lowers the volume to 0 and then plays "se_button.mp3" through playBackgroundMusic, so isBackgroundMusicPlaying probably answers true for the length of the muted click. The callback therefore has to clear the mark explicitly. Without that, the silenced piece would go on pulsing until the click is over.

Effects are treated differently. AudioEngine returns an id from playEffect but has no query that says whether that effect is still sounding, so a pulse on an effect button would have to guess its length. Tapping an effect also stops the running music, so the right result is to clear the mark. This is why playEntry marks n for a music row and 0 for an effect row.

The numbers are simple. The pulse is a triangle with a period of 1.2 seconds and a depth of 128. At 0 seconds the fade is 0 and the opacity is 255, at 0.3 seconds the fade is 0.5 and the opacity is 191, and at 0.6 seconds it reaches 127 before it climbs back. In the example above, entry 2 passes through these values while its piece plays. When entry 1 is tapped, setEntry first returns entry 2 to 255 and then starts entry 1 from the beginning of the pulse.

The touch handler is a good place to tidy at the same time, because its play branch now has more to do. At present the hit test, the playing and the popup all sit inside one loop, and canTouch is cleared on a hit and then set again after playing. I separate the search into entryAt and the playing into playEntry, so the handler decides between playing and explaining. The search still goes through the entries in ascending order, so the same button wins if two boxes overlap.

The audio calls must keep their order: rewind and stop when music is running, then the volume, then the new sound. playEntry does exactly that. volumeLowered is private to the layer, so the handler clears it itself once playEntry has returned. The playing branch no longer touches canTouch. Clearing and setting it within one synchronous call had no lasting effect, and the comment at the top of the file, which describes that round trip, has to be corrected.

The locked path keeps its behaviour. canTouch is cleared before the popup is built, the dim layer and its menu carry kPopupTag as before, and a missing frame still closes the popup at once. Music that is already playing goes on behind the popup, and so does its pulse, which is accurate because that piece is still sounding.

Leaving the screen needs no code of its own. leaveStage removes every child of the layer, and that takes the mark and the buttons away together, so there is no opacity to restore. I note this in onExit, next to the comment on the order of the music and the volume.

A test should use an audio engine whose playing state it controls. It should play an unlocked piece, step 0.3 seconds and expect 191 on that button and 255 on the others, then report the music as ended, step once and expect 255. Further cases should tap a second piece, tap an effect, and press pause while the engine still reports the click as playing; each should leave the first button at 255. It is also worth pinning the order of the audio calls, and that a tap on a locked entry plays nothing. The mark writes its entry through dumpFields, so the headless runner can read it directly.

@@ -2,12 +2,16 @@
  * Builds the music screen as a column of pictures tagged with their entry numbers, then handles
  * taps on them in one touch handler that looks the pictures up by tag. An unlocked entry plays at
  * once; a locked one opens a popup with its condition. The canTouch flag links the two halves: a
- * hit clears it, and it comes back after playing or when removeLayer takes the popup away. A
+ * hit on a locked entry clears it, and removeLayer sets it again when it takes the popup away. A
  * second flag, volumeLowered, connects the pause button, which leaves the music volume at 0, with
- * the next played entry and onExit, which both restore it.
+ * the next played entry and onExit, which both restore it. While a piece of music plays, a
+ * PlayingMark child pulses the opacity of its button; the pause button and every played entry
+ * set the mark anew.
  */
 #include "gallery/GalleryBgmLayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Animation.h"
@@ -20,6 +24,7 @@
 #include "engine/core/LayerColor.h"
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItemSprite.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Touch.h"
@@ -43,11 +48,117 @@
 constexpr int kEntryZ = 1;
 constexpr int kPopupZ = 2;
 
+// The playing mark's tag: neither an entry number nor the popup's tag.
+constexpr int kPlayingTag = 998;
+// One pulse of the playing entry's button, down and up again, in seconds, and how far its opacity
+// falls from full at the lowest point.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kFullOpacity = 255;
+constexpr float kPulseDepth = 128;
+
+// Shows which music entry is playing by pulsing the opacity of its button. It draws nothing itself
+// and finds the button by tag among its parent's children. Opacity is used and not scale, because
+// the scale would change the bounding box that the touches are tested against.
+class PlayingMark : public engine::Node {
+public:
+    const char* className() const override { return "PlayingMark"; }
+    void dumpFields(engine::FieldWriter& out) const override { out.field("entry", entry_); }
+
+    // Marks entry n from now on, or none when n is 0. The button marked until now gets its full
+    // opacity back.
+    void setEntry(int n) {
+        fade(0);
+        entry_ = n;
+        elapsed_ = 0;
+    }
+
+    void update(float dt) override {
+        if (entry_ == 0) {
+            return;
+        }
+        // The entry is kept through a silence, so a piece that is paused and resumed from outside
+        // pulses again.
+        if (!director()->audio().isBackgroundMusicPlaying()) {
+            elapsed_ = 0;
+            fade(0);
+            return;
+        }
+        // A triangle: 0 at the start of the period, 1 in its middle, 0 again at its end.
+        elapsed_ = std::fmod(elapsed_ + dt, kPulsePeriod);
+        const float half = kPulsePeriod / 2;
+        fade(1 - std::fabs(elapsed_ - half) / half);
+    }
+
+private:
+    // amount 0 is full opacity, 1 the lowest point of the pulse.
+    void fade(float amount) {
+        if (entry_ == 0 || parent() == nullptr) {
+            return;
+        }
+        if (engine::Node* button = parent()->getChildByTag(entry_)) {
+            button->setOpacity(static_cast<uint8_t>(std::lround(kFullOpacity - kPulseDepth * amount)));
+        }
+    }
+
+    int entry_ = 0;
+    float elapsed_ = 0;
+};
+
+// Marks music entry n as the playing one, or none when n is 0. The mark joins the layer with the
+// first piece played and then stays there.
+void markPlaying(engine::Node& layer, int n) {
+    auto* mark = static_cast<PlayingMark*>(layer.getChildByTag(kPlayingTag));
+    if (mark == nullptr) {
+        if (n == 0) {
+            return;
+        }
+        auto created = engine::makeRef<PlayingMark>();
+        mark = created.get();
+        layer.addChild(mark, kEntryZ, kPlayingTag);
+        mark->scheduleUpdate();
+    }
+    mark->setEntry(n);
+}
+
+// The entry whose button is under `point` (in the layer's space), or 0 when there is none.
+int entryAt(const GalleryBgmLayer& layer, engine::Vec2 point) {
+    for (int n = 1; n <= GalleryBgmLayer::kEntryCount; ++n) {
+        const engine::Node* button = layer.getChildByTag(n);
+        if (button != nullptr && button->boundingBox().containsPoint(point)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Plays entry n at full volume in place of the running music, and marks it if it is music.
+void playEntry(GalleryBgmLayer& layer, int n) {
+    engine::AudioEngine& audio = director()->audio();
+    // Running music is stopped even if the tapped entry is an effect, so the effect is not heard
+    // over it.
+    if (audio.isBackgroundMusicPlaying()) {
+        audio.rewindBackgroundMusic();
+        audio.stopBackgroundMusic();
+    }
+    // The pause button may have left the volume at 0.
+    audio.setBackgroundMusicVolume(1.0f);
+    const char* sound = GalleryBgmLayer::kEntries[n - 1].sound;
+    if (n <= GalleryBgmLayer::kMusicCount) {
+        audio.playBackgroundMusic(sound, false);
+        markPlaying(layer, n);
+    } else {
+        // The audio engine does not tell when an effect ends, so effects carry no mark.
+        audio.playEffect(sound);
+        markPlaying(layer, 0);
+    }
+}
+
 }  // namespace
 
 // Entry n is row n - 1, and the same n picks the button picture, the saved unlock flag and the
 // child tag. Reordering rows therefore moves the sound and the condition but not the picture or
-// the flag. The first kMusicCount rows are played as music, the rest as effects.
+// the flag. The first kMusicCount rows are played as music, the rest as effects; only the music
+// rows are marked while they play.
 const GalleryBgmLayer::Entry GalleryBgmLayer::kEntries[kEntryCount] = {
     {"bgm_theme_chara_01.mp3", "キャラクター\n「ヨツバネピコ」で\n７回プレイする"},
     {"bgm_theme_chara_02.mp3", "キャラクター\n「ヨツバネルル」で\n７回プレイする"},
@@ -147,52 +258,37 @@
 }
 
 bool GalleryBgmLayer::onTouchBegan(engine::Touch* touch) {
-    const engine::Vec2 point = convertToNodeSpace(touch->location());
-    engine::AudioEngine& audio = director()->audio();
     // With canTouch in the condition, the entries under an open popup do not react to taps.
-    for (int n = 1; n <= kEntryCount && canTouch; ++n) {
-        engine::Node* button = getChildByTag(n);
-        if (button == nullptr || !button->boundingBox().containsPoint(point)) {
-            continue;
-        }
-        canTouch = false;
-        if (SavedState::get(SavedState::questBgm(n))) {
-            // Running music is stopped even if the tapped entry is an effect, so the effect is not
-            // heard over it.
-            if (audio.isBackgroundMusicPlaying()) {
-                audio.rewindBackgroundMusic();
-                audio.stopBackgroundMusic();
-            }
-            // The pause button may have left the volume at 0.
-            audio.setBackgroundMusicVolume(1.0f);
-            volumeLowered = false;
-            if (n <= kMusicCount) {
-                audio.playBackgroundMusic(kEntries[n - 1].sound, false);
-            } else {
-                audio.playEffect(kEntries[n - 1].sound);
-            }
-            canTouch = true;
-            break;
-        }
-        auto dim = Dialog::createDimLayer();
-        dim->setPosition(0, 0);
-        // The dim layer and the menu inside it share kPopupTag without a clash, as they have
-        // different parents. removeLayer finds the dim layer by this tag.
-        addChild(dim.get(), kPopupZ, kPopupTag);
-        auto item = GalleryFrame::createConditionItem(
-            kEntries[n - 1].condition, 0.8f, 3,
-            [this](engine::Ref* sender) { buttonPopupEndCallback(sender); });
-        auto menu = item ? engine::Menu::create({item.get()}) : engine::Menu::create();
-        menu->setPosition(0, 0);
-        // The close shrinks the whole menu; about the window centre, where its frame stands.
-        menu->setAnchorPoint({0.5f, 0.5f});
-        dim->addChild(menu.get(), 0, kPopupTag);
-        popupMenu = menu.get();
-        if (!item) {
-            // The frame is missing (reported by the engine): nothing to tap, so close at once.
-            removeLayer(menu.get());
-        }
-        break;
+    const int n = canTouch ? entryAt(*this, convertToNodeSpace(touch->location())) : 0;
+    if (n == 0) {
+        return true;
+    }
+    if (SavedState::get(SavedState::questBgm(n))) {
+        playEntry(*this, n);
+        // playEntry has set the volume back to 1.
+        volumeLowered = false;
+        return true;
+    }
+    // Locked: the condition popup opens. Music that is playing goes on behind it, and so does its
+    // mark.
+    canTouch = false;
+    auto dim = Dialog::createDimLayer();
+    dim->setPosition(0, 0);
+    // The dim layer and the menu inside it share kPopupTag without a clash, as they have different
+    // parents. removeLayer finds the dim layer by this tag.
+    addChild(dim.get(), kPopupZ, kPopupTag);
+    auto item = GalleryFrame::createConditionItem(
+        kEntries[n - 1].condition, 0.8f, 3,
+        [this](engine::Ref* sender) { buttonPopupEndCallback(sender); });
+    auto menu = item ? engine::Menu::create({item.get()}) : engine::Menu::create();
+    menu->setPosition(0, 0);
+    // The close shrinks the whole menu; about the window centre, where its frame stands.
+    menu->setAnchorPoint({0.5f, 0.5f});
+    dim->addChild(menu.get(), 0, kPopupTag);
+    popupMenu = menu.get();
+    if (!item) {
+        // The frame is missing (reported by the engine): nothing to tap, so close at once.
+        removeLayer(menu.get());
     }
     return true;
 }
@@ -224,6 +320,9 @@
     // sets the volume back to 1, and so does leaving.
     audio.setBackgroundMusicVolume(0);
     volumeLowered = true;
+    // The muted click counts as playing music, so the mark would go on pulsing for the stopped
+    // piece if it were not cleared here.
+    markPlaying(*this, 0);
     audio.playBackgroundMusic("se_button.mp3", false);
 }
 
@@ -258,7 +357,8 @@
 void GalleryBgmLayer::onExit() {
     engine::Layer::onExit();
     // The music is stopped before the volume goes back up, otherwise the end of a muted click
-    // could become audible.
+    // could become audible. The playing mark needs no clearing, as leaveStage removes it together
+    // with the buttons.
     GalleryFrame::leaveStage(this);
     if (volumeLowered) {
         // Left silent, the next screen's music (the illustrations' tune, a voice clip, a comic)
